After a calculation the result boxes show only terse codes: the symbol letters with blanks between them, an AASHTO group, a shortened group index, or a row of dashes when no group takes the sample. Someone working from the keyboard cannot ask the box itself what its content means. Pressing Shift+F1 in a result box should explain that result in Persian: the soil name, why the soil is coarse or fine, the material, the group or the rows that came closest, and the index in full with its notes. The texts in the boxes must stay as they are.

The two `showResult` functions are where a classification reaches the window. For each result box they call `writeText`, which does two things: it sets the text and moves the cursor to position 0. So what the box displays is all that these functions give it. The results themselves know much more than that, and the core already has functions that put it into words.

The gap differs from box to box. The Unified box gets `symbol.text()`, letters with blanks between them, and nothing there says which soil they stand for. The group and material boxes fall back to `kNoResult` and `kNoMaterial` when `result.group()` is null, so a person sees dashes and no reason. The index box gets whatever `indexText` can fit into it, which may be fewer digits than the index has.

As far as I know the program, a result's tooltip carries the full explanation, and a menu command copies it. A tooltip needs a mouse resting on the box, though, and the full explanation is long. What is missing is a short answer, particular to one box, that the keyboard can bring up. Qt has a mechanism for exactly that: `QWidget` shows its `whatsThis` text when Shift+F1 is pressed while it has the focus. Qt's accessibility layer also offers the same string to assistive tools as the widget's help text.

I considered the tooltip itself and rejected it. Another part of the program probably writes it after a calculation, so the two would overwrite each other. I also considered `setAccessibleDescription`. Qt uses the tooltip as the description when none is set, so a short description would hide the longer explanation from a screen reader that reads it today. The `whatsThis` property takes nothing away from either of them.

Putting the extra words into the boxes is not an option. The boxes are small, their captions follow the window's design, and anything that compares their texts would see a difference. Every box therefore gets the same string as before, and the cursor still goes to the start.

The natural place for the new step is the helper that writes a box. I turn `writeText` into `writeResult`, which takes the help as a third argument. Since the parameter has no default, a box cannot receive a new result and keep the help of the previous one. That matters because a sample with a group can be followed by one without, and stale help beside fresh dashes would be worse than none. The symbol, index, soil type, material and group boxes all go through this helper.

The wording comes from the core, and I write no Persian sentences of my own. `result.name` gives the Unified group name, `soilTypeText` and `materialText` give the AASHTO descriptions, `groupLine` gives the line about the group's row, and `noteTexts` gives the notes. A single constant, `kHelpLanguage`, fixes the language as Persian to match the window's captions. The core's number and comparison functions receive the same `NumberFormat` that `showResult` already has, so the decimal separator in the help agrees with the one in the box.

The Unified help has two lines: the name, then `compactText()`. The second line is useful for dual symbols. With the window's rules the box can read "S M - S W", with the fines pair first, while field notation is "SW-SM". Today such a sample puts "S M - S W" in the box and `showResult` attaches nothing to it. With the new code the box reads the same, and Shift+F1 gives the Persian group name with "SW-SM" below it.

For the soil type I add the comparison that decides it, from `coarseTest(result.sample)` passed through `comparisonText`. With 34 % passing the No. 200 sieve, the box shows only the coarse-grained caption at present. The new help repeats the soil type and adds a line that should read "F200 = 34 % ≤ 35 %". That tells the user how close the sample lies to the boundary, which the caption alone cannot do.

When no group takes the sample, `groupLine` describes the rows that came closest. Both boxes that show dashes receive that line, because the material is missing for the same reason as the group. When there is a group, the group box gets its row and the material box gets the material in full, which also helps if the caption is wider than the box. `groupLine` needs the rows with their comparisons, so it relies on a result made with `Detail::Path`. That is the default of the classify functions and probably what the form passes, but it is worth confirming.

The index help begins with `formatNumber(result.shownIndex(), format, kIndexDigits)`, the same 15-digit text from which `indexText` starts before it drops digits. Take an index of 1234.56789012345 in a box with room for six digits. The box shows 1234.57 now and continues to show it, and the help now gives 1234.56789012345. The notes follow, one to a line. They include the note for a non-plastic soil under the standard's rules, for which this function sets no label: it switches only `negativeIndexNote` and `zeroIndexNote`.

I leave the help as plain text with line breaks. Markup would let me set the direction of each line explicitly, but the tags would also reach assistive tools that read the property as it is. I put the Persian line ahead of the Latin one in the soil type and symbol helps, so that the text as a whole should be laid out from right to left.

Two things remain to be checked in the running window. Shift+F1 works only if the result boxes can take the focus, which is the default for a `QLineEdit` but could be switched off where the controls are built. A shortcut on the same key would also intercept it. Neither affects the property itself, so assistive tools would still find the text.

Tests can read `whatsThis()` directly after a calculation. I would check that the symbol help holds the name and the compact symbol, that a shortened index has all its digits in the help, and that the group and material helps are equal when no group takes the sample. One more case should classify a sample with a group and then one without on the same panel, and expect the material help to change from the material to the closest rows. The existing expectations about box texts and the visibility of the two notes should hold unchanged, since the new code passes the same values to the same calls.

@@ -2,8 +2,9 @@
  * Connects the two classification panels to the core. readFields copies every box the panel has
  * into a FieldTexts and hands it to readUnified or readAashto. warningFor and
  * impossibleDataWarning turn FieldErrors into warning text. showResult writes a result back into
- * the panel's boxes and labels. The panel templates rely only on panel.box(Quantity) returning a
- * box or null.
+ * the panel's boxes and labels, and gives each result box a help text (Shift+F1) that says in
+ * words what the box shows. The panel templates rely only on panel.box(Quantity) returning a box
+ * or null.
  */
 #include "calculation.h"
 
@@ -11,6 +12,7 @@
 #include "ui_texts.h"
 #include "window_texts.h"
 
+#include "core/language.h"
 #include "core/number_text.h"
 #include "core/persian_letters.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kIndexDigits = 15;
+
+// The help of the result boxes speaks the language of the window's captions.
+constexpr Language kHelpLanguage = Language::Persian;
 
 // The texts of the panel's boxes by the fields they hold; the fields the panel has no box for
 // are missing.
@@ -82,9 +87,52 @@
     return lines.join('\n');
 }
 
-void writeText(QLineEdit* box, std::string_view text) {
+// The help of the symbol box: the group name the letters stand for, then the symbol as the field
+// writes it, without the blanks and with the grading pair of a dual symbol first.
+QString symbolHelp(const UnifiedResult& result) {
+    QStringList lines;
+    lines << toQString(result.name(kHelpLanguage));
+    lines << toQString(result.symbol.compactText());
+    return lines.join('\n');
+}
+
+// The help of the soil type box: the type, then the comparison of F200 that decides it.
+QString soilTypeHelp(const AashtoResult& result, const NumberFormat& format) {
+    QStringList lines;
+    lines << toQString(soilTypeText(result, kHelpLanguage));
+    lines << toQString(comparisonText(coarseTest(result.sample), format));
+    return lines.join('\n');
+}
+
+// The help of the material box when a group takes the sample: the material in full, however
+// little of it the box has room for.
+QString materialHelp(const AashtoGroup& group) {
+    return toQString(materialText(group, kHelpLanguage));
+}
+
+// The help of the group box: the row of the group, or the rows that came closest when no group
+// takes the sample.
+QString groupHelp(const AashtoResult& result, const NumberFormat& format) {
+    return toQString(groupLine(result, kHelpLanguage, format));
+}
+
+// The help of the group index box: the index shown with all its digits, then the notes that go
+// with the result, one a line. A note the panel has no label for is found here too.
+QString indexHelp(const AashtoResult& result, const NumberFormat& format) {
+    QStringList lines;
+    lines << toQString(formatNumber(result.shownIndex(), format, kIndexDigits));
+    for (const std::string_view note : noteTexts(result, kHelpLanguage)) {
+        lines << toQString(note);
+    }
+    return lines.join('\n');
+}
+
+// Writes a result into its box together with its help, so that no box keeps the help of an
+// earlier result. Qt shows the help on Shift+F1 while the box has the focus.
+void writeResult(QLineEdit* box, std::string_view text, const QString& help) {
     box->setText(toQString(text));
     box->setCursorPosition(0); // a text longer than its box shows its start
+    box->setWhatsThis(help);
 }
 
 void writeLetter(QLabel* slot, char letter) {
@@ -144,18 +192,21 @@
     if (symbol.gradation) {
         writeLetter(panel.gradationLetter, *symbol.gradation);
     }
-    writeText(panel.symbol, symbol.text());
+    writeResult(panel.symbol, symbol.text(), symbolHelp(result));
 }
 
 void showResult(const AashtoPanel& panel, const AashtoResult& result, const NumberFormat& format) {
-    writeText(panel.groupIndex, indexText(*panel.groupIndex, result.shownIndex(), format));
+    writeResult(panel.groupIndex, indexText(*panel.groupIndex, result.shownIndex(), format),
+                indexHelp(result, format));
     panel.negativeIndexNote->setVisible(result.negativeIndex());
-    writeText(panel.soilType, soilTypeCaption(result));
+    writeResult(panel.soilType, soilTypeCaption(result), soilTypeHelp(result, format));
     const AashtoGroup* group = result.group();
+    const QString rowHelp = groupHelp(result, format);
     // With no group, the material and group boxes show the no-material and no-result captions
-    // instead of a name.
-    writeText(panel.material, group ? materialCaption(group->name) : kNoMaterial);
-    writeText(panel.group, group ? groupCaption(group->name) : kNoResult);
+    // instead of a name, and the help of both names the rows that came closest.
+    writeResult(panel.material, group ? materialCaption(group->name) : kNoMaterial,
+                group ? materialHelp(*group) : rowHelp);
+    writeResult(panel.group, group ? groupCaption(group->name) : kNoResult, rowHelp);
     panel.zeroIndexNote->setVisible(result.zeroIndexNote());
 }
 
